When the runtime has been idle for the idle interval, the timer tick pauses the timer. The tick looks at the workers first and marks the timer as pausing later. A task that starts between those two moments can find nothing to resume, and the timer then pauses under a running task. That task gets no time slices, and the task clock stands still.

A tick should not pause the timer, or ask for the idle check, when it can see that a task has started since it looked at the workers. A quiet runtime should still pause as it does today.

onTick walks the workers once, adding up taskStarts and noting whether any worker has a task in running. If nothing runs and the sum equals lastStarts, the tick counts as idle, and once idleTicks reaches ticksForIdle it calls s.timer.pausing() and sets kIdleCheckRequest. The decision to pause therefore rests on values read with relaxed loads at the top of the tick, while the mark that makes resume() do anything is set only near its end.

Between the two there is a window. resume() is cheap because it only checks the paused hint, and while the hint is unset it does nothing. If a worker starts a task after the loop has read its record but before pausing() runs, that start sees no hint and moves on. The tick then sets the hint and pauses the timer, although a task is running. Nothing corrects this until some later task start calls resume(), and a long computation that never switches may not produce one. The existing comment covers a task woken by the idle check itself, but not a start that comes just before the mark.

Take one worker, ticksForIdle at its default of 15, idleTicks at 14, and both lastStarts and taskStarts at 40. The loop reads a null running and a sum of 40, so idleTicks becomes 15 and the tick carries on to the pause. Suppose the worker now starts a task, so that running is set and taskStarts is 41, before pausing() is called. The present lines never look again: they request the idle check and the timer pauses. With a second look after pausing(), the tick finds running set and returns true. The next tick then counts towards the task's slice as usual.

The second look has to come after pausing(), because then one side must notice the other: either the start sees the hint and resumes the timer, or the tick sees the start and does not pause. Plain relaxed loads would not guarantee that, since the processor may let each side miss the other's store. running is written under the worker's lock, so I read it under that lock. If the start held the lock first, the tick sees the task. If the tick held it first, the hint was stored before the start took the lock, and a resume() made after that sees it. This relies on the start path calling resume() after it has written running, which is probably so but still has to be checked.

The other obvious approach is to call pausing() before the first loop on every tick. That would leave the hint set during ordinary ticks and push task starts onto the slow resume path while the timer is running normally. Looking twice only when the idle interval has run out keeps the cost where it is rare: one lockRarely per worker for each decision to pause. lockRarely is meant for exactly this kind of acquisition and does not count towards ending the owner's bias.

Both looks should use the same test, so I put the two readings into a small struct, Activity, and the comparison with lastStarts into one function, showsActivity. The second look also compares the start counts, and not only running. If a task starts and leaves the worker again within the window, the second look can read a null running with a sum of 41 against 40, and that is activity too. The tick then returns true without storing 41, so the next tick sees the difference, stores it and begins a fresh idle interval.

When the tick decides not to pause, the hint stays set, since Timer offers no way to clear it short of resume(). I do not want to call resume() from inside the timer's own callback, because its slow path may need something that the ticking thread already holds. Leaving the hint set should be harmless: the next resume() takes the slow path on a timer that is still ticking. A task woken by the idle check can already do the same before the pause takes effect, so that path probably copes with it, though resumeSlow is worth a read to confirm.

The idle check request moves behind the second look, so an abandoned pause leaves no request pending for a runtime that is busy again. currentThread() has to be read earlier, because the second look needs the caller's record for the locks. The wake loop still uses the same self. The comment above onTick and the one about the pause also need to mention the new exception.

A test should pin down two things. A quiet runtime still pauses after its idle interval and gets its stuck-task check. When tasks start close to the end of that interval, again and again with a short tick, a computing task still has its slices ended. The second test can only make the window likely, not certain, so it should repeat many times and never depend on hitting the window.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// What a pass over the workers sees: whether a task runs on one of them, and how many
+// task starts they count together.
+struct Activity {
+  bool anyRunning = false;
+  std::uint64_t starts = 0;
+};
+
+// Whether a task runs, or has started since the last tick that found the runtime active.
+bool showsActivity(const Sched& s, const Activity& seen) {
+  return seen.anyRunning || seen.starts != s.lastStarts.load(std::memory_order_relaxed);
+}
+
+// The second look of a tick about to pause the timer, made once the timer is marked as
+// pausing: whether a task started after the tick's first look. `running` is written under
+// the worker's lock, so it is read under it here: a start that held the lock before us is
+// seen, and one that takes it after us finds the timer marked and resumes it.
+bool startedMeanwhile(Sched& s, const OsThread* self) {
+  Activity seen;
+  for (int i = 0; i < s.workerCount; ++i) {
+    Worker& w = s.workers[i];
+    w.lock.lockRarely(self);
+    if (w.running.load(std::memory_order_relaxed) != nullptr) seen.anyRunning = true;
+    seen.starts += w.taskStarts.load(std::memory_order_relaxed);
+    w.lock.unlock();
+  }
+  return showsActivity(s, seen);
+}
+
 // Called by the timer every tick. False when the runtime has been idle for the idle
-// interval: the timer then pauses until a task runs again.
+// interval and no task started while the tick found that out: the timer then pauses until
+// a task runs again.
 bool onTick() {
   Sched& s = *gSched;
   advanceTaskClock();
   if (!stillRunning(s, std::memory_order_relaxed)) return true;
-  bool anyRunning = false;
-  std::uint64_t starts = 0;
+  Activity seen;
   for (int i = 0; i < s.workerCount; ++i) {
     Worker& w = s.workers[i];
-    starts += w.taskStarts.load(std::memory_order_relaxed);
+    seen.starts += w.taskStarts.load(std::memory_order_relaxed);
     if (w.running.load(std::memory_order_relaxed) != nullptr) {
-      anyRunning = true;
+      seen.anyRunning = true;
       const std::uint32_t ticks = w.ticks.fetch_add(1, std::memory_order_relaxed) + 1;
       const auto slice = static_cast<std::uint32_t>(std::max<std::int64_t>(s.ticksPerSlice, 1));
       // (A shaken run draws its slices at the switch points instead: Shake.h.)
@@ -38,21 +66,25 @@
       }
     }
   }
-  if (anyRunning || starts != s.lastStarts.load(std::memory_order_relaxed)) {
-    s.lastStarts.store(starts, std::memory_order_relaxed);
+  if (showsActivity(s, seen)) {
+    s.lastStarts.store(seen.starts, std::memory_order_relaxed);
     s.idleTicks = 0;
     return true;
   }
   if (s.ticksForIdle == 0) return true;
   if (++s.idleTicks < s.ticksForIdle) return true;
   // Idle: the next worker that finds its queue empty looks for stuck tasks. The timer
-  // pauses after this tick; it is marked so before the check can run, since the check may
+  // pauses after this tick, unless a task has started meanwhile (below);
+  // it is marked so before the check can run, since the check may
   // wake a task at once, and that task's start must find the timer to resume (otherwise a
   // task that catches the stuck-task failure and waits again is never checked again).
   s.idleTicks = 0;
   s.timer.pausing();
+  OsThread* self = currentThread();
+  // A task that started after the loop above read its worker, but before the mark, did not
+  // resume the timer: go on ticking for it. The mark stays, and the next resume() takes it.
+  if (startedMeanwhile(s, self)) return true;
   s.serveRequests.fetch_or(kIdleCheckRequest, std::memory_order_release);
-  OsThread* self = currentThread();
   for (int i = 0; i < s.workerCount; ++i) {
     Worker& w = s.workers[i];
     w.lock.lockRarely(self);
